The bezel pop-up lists the agent's pictures in whatever order the file system returns them. That order means nothing to the user and can differ between two installations holding the same pictures, so a picture is hard to find once the folder holds more than a few.

List the pictures alphabetically after "None", ignoring case, so that "moon" comes before "Star". Names that differ only in case should also have a fixed order. "None" stays the first item, and it remains the only item when the agent, its bundle or its pictures are missing.

`populateBezelImageMenu` starts its `titles` vector with the localized "None". It then asks `CFBundleCopyResourceURLsOfType` for the PNGs in "Bezel Images" and appends each name as it meets it in the returned array. The loop that creates the `NSMenuItem` objects walks `titles` from front to back, so the order of that array is the order the user sees. Nothing between the lookup and the menu rearranges the names.

The cause lies in what that lookup promises. CFBundle.h says the items come "in the order the file system lists them", which is a property of the disk and not of the names. Two machines with the same pictures can therefore show different menus, and reinstalling the agent can probably reshuffle the list on a single machine. The bundle call does nothing wrong here; the menu simply takes a directory listing for a presentation order.

Suppose the folder is listed as moon.png, Star.png, Arrow.png. The present lines give "None", "moon", "Star", "Arrow". With the names sorted, the menu reads "None", "Arrow", "moon", "Star", and it reads the same for any other listing of those three files. An exact comparison would not be enough, because capital ASCII letters have lower code units than small ones: it would give "Arrow", "Star", "moon", which looks unsorted to anyone scanning the menu.

So the comparison has to ignore case, and `CFStringCompare` with `kCFCompareCaseInsensitive` does that. Ignoring case alone leaves one hole. On a case-sensitive file system star.png and Star.png can sit side by side, they compare equal, and `std::sort` makes no promise about the order of equal elements. I therefore fall back to an exact comparison when the first one reports equality. That puts "Star" before "star" whichever way the folder lists them, and the comparator remains a proper strict ordering.

The smallest approach would be to sort `titles` in place from its second element onwards. I prefer not to, because the code would then depend on the position of "None" inside a mixed vector, and whoever later puts another fixed entry at the top would have to remember to adjust the offset. Collecting the picture names in a function of their own, `sortedBezelPictureNames`, keeps the two kinds of entry apart: the function sorts everything it holds, and the menu code decides what comes before it. It also turns the nested conditions around the agent and its bundle into one early return.

The fallback cases have to survive the move. If `CopyKeyvaneAgentURL` yields nothing, or no bundle can be made from the URL, the function returns an empty vector and the menu keeps just "None". A bundle without the folder yields an empty array according to CFBundle.h, and I keep the check for a null array in the loop condition, so that case ends the same way. Entries that are not URLs are still skipped, and the extension is still dropped before the last path component is taken, so the titles themselves are the same as today.

Ownership needs no special care. The vector holds `CFRetainPtr` values, whose move operations transfer the reference, so sorting shuffles holders without leaking or over-releasing a string. The names come from copy calls and do not borrow from the array, so they stay valid after `pictures` and `agentBundle` go out of scope at the end of the function. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the file now uses it in a function signature of its own.

I considered ordering numbers by value, so that "Star 2" would precede "Star 10". CFString.h does define `kCFCompareNumerically`, but its description of comparison mentions only code-unit order and case folding, so I would have to check that the flag has any effect before relying on it. With the chosen comparison "Star 10" comes first, because "1" is lower than "2". That is still a fixed, predictable order, which is what the menu lacks now. For callers the signature is the same, and each item still sends `bezelMenuItemSelected`. Code that picks a picture by its index rather than its title would notice the new order, but the listing order was never something to count on.

A test should give the agent's folder pictures with mixed-case names, such as moon, Star and Arrow, and expect the titles "None", "Arrow", "moon", "Star" in exactly that sequence. It should create the files in a non-alphabetical order, although the listing may happen to be sorted anyway on some file systems. A pair differing only in case is worth adding where the file system allows it. The case of a missing agent, with "None" as the single item, should be pinned down too, because the code for that path moves.

@@ -1,4 +1,5 @@
-// StatusBezelMenu.cpp - the bezel pop-up: the agent's pictures by name, the choice stored and previewed.
+// StatusBezelMenu.cpp - the bezel pop-up: the agent's pictures sorted by name, the choice stored and
+// previewed.
 #include "AgentApplication.h"
 #include "StatusController.h"
 
@@ -11,6 +12,9 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFPreferences.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Looks the key up in the main bundle with an empty default value, which makes NSBundle return the
@@ -21,10 +25,44 @@
     return retainPtr(key);
 }
 
+// Alphabetical without regard to case. Names that differ in case alone are ordered by their exact
+// characters, so the result never depends on the order they came in.
+bool pictureNameLess(const CFRetainPtr<CFStringRef>& a, const CFRetainPtr<CFStringRef>& b) {
+    CFComparisonResult result = CFStringCompare(a.get(), b.get(), kCFCompareCaseInsensitive);
+    if (result == kCFCompareEqualTo)
+        result = CFStringCompare(a.get(), b.get(), 0);
+    return result == kCFCompareLessThan;
+}
+
+// The names of the PNGs in the agent's "Bezel Images", sorted: the bundle lists them in the file
+// system's order. Empty when the agent is missing, its bundle cannot be made or there are no PNGs.
+std::vector<CFRetainPtr<CFStringRef>> sortedBezelPictureNames() {
+    std::vector<CFRetainPtr<CFStringRef>> names;
+    CFRetainPtr<CFURLRef> agent = CopyKeyvaneAgentURL();
+    CFRetainPtr<CFBundleRef> agentBundle = agent ? adoptCF(CFBundleCreate(nullptr, agent.get())) : nullptr;
+    if (!agentBundle)
+        return names;
+    CFRetainPtr<CFArrayRef> pictures = adoptCF(
+        CFBundleCopyResourceURLsOfType(agentBundle.get(), CFSTR("png"), CFSTR("Bezel Images")));
+    for (CFIndex i = 0; pictures && i < CFArrayGetCount(pictures.get()); ++i) {
+        auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(pictures.get(), i));
+        if (!url || CFGetTypeID(url) != CFURLGetTypeID())
+            continue;
+        // The extension is dropped before the last path component is taken, so ".../Bezel
+        // Images/Star.png" becomes "Star".
+        CFRetainPtr<CFURLRef> bare = adoptCF(CFURLCreateCopyDeletingPathExtension(nullptr, url));
+        CFRetainPtr<CFStringRef> name = bare ? adoptCF(CFURLCopyLastPathComponent(bare.get())) : nullptr;
+        if (name)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), pictureNameLess);
+    return names;
+}
+
 } // namespace
 
 // Items are removed from the last to the first so the remaining indices stay valid. The menu is
-// then filled with "None" followed by the picture names.
+// then filled with "None" followed by the picture names in alphabetical order.
 void StatusController::populateBezelImageMenu(NSMenu* menu) {
     if (!menu)
         return;
@@ -34,26 +72,9 @@
     std::vector<CFRetainPtr<CFStringRef>> titles;
     // "None" always comes first, so even without the agent the menu has one item.
     titles.push_back(localizedString(CFSTR("None")));
-    // A missing agent, a bundle that cannot be made or no PNGs in "Bezel Images" all leave "None"
-    // as the only item.
-    if (CFRetainPtr<CFURLRef> agent = CopyKeyvaneAgentURL()) {
-        CFRetainPtr<CFBundleRef> agentBundle = adoptCF(CFBundleCreate(nullptr, agent.get()));
-        CFRetainPtr<CFArrayRef> pictures =
-            agentBundle ? adoptCF(CFBundleCopyResourceURLsOfType(agentBundle.get(), CFSTR("png"),
-                                                                 CFSTR("Bezel Images")))
-                        : nullptr;
-        for (CFIndex i = 0; pictures && i < CFArrayGetCount(pictures.get()); ++i) {
-            auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(pictures.get(), i));
-            if (!url || CFGetTypeID(url) != CFURLGetTypeID())
-                continue;
-            // The extension is dropped before the last path component is taken, so ".../Bezel
-            // Images/Star.png" becomes "Star".
-            CFRetainPtr<CFURLRef> bare = adoptCF(CFURLCreateCopyDeletingPathExtension(nullptr, url));
-            CFRetainPtr<CFStringRef> name = bare ? adoptCF(CFURLCopyLastPathComponent(bare.get())) : nullptr;
-            if (name)
-                titles.push_back(name);
-        }
-    }
+    // Without any picture "None" stays the only item.
+    for (const auto& name : sortedBezelPictureNames())
+        titles.push_back(name);
     for (const auto& title : titles) {
         NSRef<NSMenuItem> item = NSMenuItem::create(title.get(), nullptr, CFSTR(""));
         item->setTarget(this, &StatusController::bezelMenuItemSelected);
